The tests of the KEL project commands mostly meet an empty image list or a missing project before anything has been opened or added. What happens once images or a project have been there and are gone again is hardly covered, although users reach that state all the time. Please cover these cases: opening the same project again after closing it, resecting and running the current-image commands once the list has been emptied, and the readiness check for Make Field P when a source image is removed and put back, or the project goes away. The existing checks must stay.

The gap is one of order. The test that opens and closes a project stops right after the accepted close, where it expects `list.count()` to be 0, the grid to have 0 blocks, `empty_kel()` to be true and `project_available` to be true. The current-image commands meet an empty list only before `make_image("img")` is added. The readiness test builds each incomplete list with `fill(absent)`, so it never takes an image out of a complete one. State left over from earlier use would slip past all of these checks.

Stale state is a real risk here because the list owns its images while the grid's `resected_image` is a plain pointer that owns nothing. `imagesList::current()` returns null when the current index is outside the list, so an emptied list has to behave like one that was never filled. A command that remembered an image or an index from an earlier call would pass today's checks and fail in use. The expectations I add follow from that rule and from the comments in the command header, so they should hold with the program as it stands.

For the reopening case I want to open the file that is already on disk, not write the project a second time. Calling `open_project` again would rewrite the images and `p.xml`, and the test would then also depend on overwriting them. I therefore move the queued file choice and the `open_data` call into a fixture method of their own, which `open_project` calls as its last step. The order inside it stays as it is, because the Open dialog runs within `open_data` and needs its answer queued first.

Take the reopening with its values. Under the present lines the sequence ends with 0 images and 0 blocks. Under the new lines the same `p.xml` is opened again, and I expect the names `wind_off_sens` and `wind_on_sens`, 2 blocks in the plug-in grid and `project_available` false. The test then closes once more with `IDYES` and expects 0 images and 0 blocks. That second close is a check, and it also keeps the test from ending with a loaded grid. I am not certain that the shared fixture empties the plug-in grid between tests, so I prefer not to rely on it.

For the resection I empty the list after the second image has been handed over, set `camera.cx` to 7.75 and run the command again. The dialog should show "7.75" and `grid.resected_image` should be null. Just before that call the test's helper replaces the address of the image that `list.clear()` has deleted with that of `other`, so a null in the grid afterwards has to come from the command itself. The final assignment of null stays as a safeguard for a failed check, and its comment has to say so, since a passing run already ends with null.

For the current-image commands, the loop that expects nothing to be shown is needed twice, so I turn it into a local lambda instead of copying it. I do not clear the shown records inside the lambda, because that would weaken the first use, where nothing at all may have been shown so far. The second use clears them explicitly, as the last command has left one record. The lambda also gets the trace with the dialog name, so that a failure identifies its command.

For readiness I start from all four sources and handle each name in turn. With `wind_off_refe` removed, `make_p_images_ready` should be false. With a new image of that name added it should be true again, even though this image now stands last in the list. This also pins down that position does not matter, which fits the header's wording that the list holds the four images. Finally `reset_project` drops the kel data while all four images remain, and the answer should be false.

I considered running `make_p_images` on an emptied list as well. The header does not say what it does there, so an expectation would be a guess, and I leave it out. All the new cases use calls that the list, the script or the fixture already offer, so nothing outside the tests has to change.

@@ -41,6 +41,10 @@
         // The kel data set above are dropped once p.xml is written, so whatever the tests see
         // afterwards must have come from reading the file.
         project_fixture::reset_project();
+        open_saved_project();
+    }
+    // Opens the p.xml that open_project has written; a test may call it again after a close.
+    void open_saved_project() {
         // The file choice has to be queued before open_data, because the Open dialog runs inside
         // that call.
         script->file({dir / "p.xml"});
@@ -88,6 +92,17 @@
     EXPECT_EQ(grid.master.blocks_number(), 0);
     EXPECT_TRUE(empty_kel());
     EXPECT_TRUE(project_available);
+
+    // A closed project can be opened again from the same file, into the emptied list and grid.
+    open_saved_project();
+    EXPECT_EQ(names(), (strings{"wind_off_sens", "wind_on_sens"}));
+    EXPECT_EQ(grid.master.blocks_number(), 2);
+    EXPECT_FALSE(project_available);
+    // Closed once more, so that the test does not end with a loaded plug-in grid.
+    script->answer(ui::IDYES, close_question);
+    kel2d::close_data(list);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(grid.master.blocks_number(), 0);
 }
 
 TEST_F(Kel2d_ProjectCommands, resect_current_image_hands_the_image_and_the_reference_camera) {
@@ -133,7 +148,13 @@
     resect_cancelled();
     EXPECT_EQ(grid.resected_image, list.at(1));
     EXPECT_EQ(qor::get_field_data().resected_image, nullptr);
-    // Cleared so that the plug-in grid does not go on pointing at an image of this test's list.
+    // Emptying the list deletes the image the grid points at; the next call must hand over null.
+    list.clear();
+    camera.cx = 7.75;
+    EXPECT_EQ(resect_cancelled(), "7.75");
+    EXPECT_EQ(grid.resected_image, nullptr);
+    // Cleared in case a check above failed: the plug-in grid must not go on pointing at an image
+    // of this test.
     grid.resected_image = nullptr;
 }
 
@@ -148,10 +169,14 @@
                                   {kel2d::image_features, nullptr}};
     // With no image each command must return without showing anything, which is why no answer is
     // scripted here.
-    for (const command_case &c : cases) {
-        c.action(list);
-        EXPECT_TRUE(script.shown().empty());
-    }
+    auto expect_nothing_shown = [&] {
+        for (const command_case &c : cases) {
+            SCOPED_TRACE(c.dialog ? c.dialog : "report");
+            c.action(list);
+            EXPECT_TRUE(script.shown().empty());
+        }
+    };
+    expect_nothing_shown();
     list.add(make_image("img").release(), false);
     for (const command_case &c : cases) {
         SCOPED_TRACE(c.dialog ? c.dialog : "report");
@@ -167,6 +192,10 @@
         EXPECT_EQ(script.shown()[0].kind,
                   c.dialog ? ui::shown_kind::dialog : ui::shown_kind::message);
     }
+    // An emptied list must count as one without a current image, just like a list never filled.
+    list.clear();
+    script->clear_shown();
+    expect_nothing_shown();
 }
 
 TEST_F(Kel2d_ProjectCommands, make_p_images_ready_wants_an_open_project_and_four_images) {
@@ -190,6 +219,18 @@
         fill(absent);
         EXPECT_FALSE(kel2d::make_p_images_ready(list)) << absent;
     }
+    // The answer follows the list: a source taken out of a complete list is missed, and put back
+    // at the end it counts again.
+    fill("");
+    for (const std::string &name : sources) {
+        list.remove(name, false);
+        EXPECT_FALSE(kel2d::make_p_images_ready(list)) << name;
+        list.add(make_image(name).release(), false);
+        EXPECT_TRUE(kel2d::make_p_images_ready(list)) << name;
+    }
+    // Without the project the four images are not enough any more.
+    project_fixture::reset_project();
+    EXPECT_FALSE(kel2d::make_p_images_ready(list));
 }
 
 TEST_F(Kel2d_ProjectCommands, make_p_images_names_the_result_only_when_it_was_made) {
